The whole-screen blending benchmarks do not measure a fixed piece of work. Each pass blends over the result of the pass before, so after a few passes the destination has nearly settled on the source, and the first pass starts from whatever an earlier benchmark left. The comparison with other libraries also leaves the shared blit type at half opacity, which a later blending conversion then picks up. Every whole-screen blend pass should start from the seeded picture at its own opacity, without timing the preparation. Translucent fills should begin from that picture too. Benchmark names and pixel counts must stay.

The header comment says that the pixels are seeded, so every run blends the same picture. The seeding itself is sound, but the timed loops do not keep that promise. Blend16Half_Normal, Blend16Half_SdlAlphaMod and Blend16Half_PixmanOver all blend into destination16 again and again, and none of them puts the destination back, either before the loop or inside it. Only PrintLargestDifference and TruncatingMatches call ResetDestination, and they do so for their own one-off comparisons.

A blend reads its destination, so what lies there is part of the input. Take a red channel that is 31 in the source and 0 in the destination. With a plain average rounded to nearest, successive passes at half opacity give 16, 24, 28, 30 and 31. With truncation they would stop at 30 instead. Either way, about five passes are enough, and every later pass blends the picture onto a near copy of itself. Google Benchmark runs a loop as often as it needs for a stable figure, so nearly all the measured passes are probably of that degenerate kind.

The first pass is no better defined. It starts from whatever destination16 happens to hold, which depends on which benchmarks ran before and therefore on the filter given on the command line. Blend16Half_SdlAlphaMod gets its first destination from the comparison when it is entered for the first time, and from its own last pass when the library enters it again.

The second leak is the opacity. PrintLargestDifference sets PlainNormal to 0.5 and returns without setting it back, and its own comment admits this. Convert32To16_NormalBlending uses the same object and never sets an opacity. If the conversion runs after one of the comparisons, which can happen when repetitions are interleaved in random order, it blends at 0.5 where 1.0 is meant, and nothing in the output shows it. The blit type's own contract is that a caller who draws at another opacity sets it, draws and sets it back, so the comparison breaks that rule.

Blend16Half_Normal does restore the opacity, but by writing a literal 1.0f after its loop, with a comment explaining that the conversion relies on it. That arrangement works only as long as every user remembers it, and one of them already does not. I prefer a small scope object, COpacityScope, which reads the current value through GetOpacity, sets the new one and restores the former value in its destructor. The restoration then no longer depends on anyone writing a closing line.

The conversion should also stop trusting its surroundings. NormalBlendingConvert holds PlainNormal at 1.0 for its own blit, so its result no longer depends on what ran earlier. For example, if the object arrives at 0.5, the present loop blits at 0.5. The new function blits at 1.0 and hands the object back at 0.5.

For the destination, I put one loop in TimeBlend and let the four whole-screen blends share it. Each pass stops the clock, copies the reference picture back with ResetDestination, starts the clock again and calls the blend. In the red example, the channel starts at 0 in every pass if the reference picture holds 0 there, and the thousandth pass does the same arithmetic as the first. The blend is passed as a function taking a Scene reference, which is the form SdlAlphaBlit and PixmanHalfOver already have.

PauseTiming and ResumeTiming are not free, because each of them reads the clocks. Beside a blend of 480,000 pixels that cost should be small, and it falls equally on all the blends being compared. The alternative is manual timing, but UseManualTime adds a suffix to the benchmark names, which would break any comparison with saved results by name. Resetting inside the timed region would be simpler still, but it would add a copy of 960,000 bytes to every figure.

The reset also brings the destination into the caches just before the blend. The present loops have the same property, since the previous pass has just written those pixels, so this does not favour one library over another. I place a ClobberMemory after the reset as well, so the compiler treats the copied pixels as visible before the clock restarts.

The translucent fills need a different answer. Their smallest square is 16 by 16, or 256 pixels, and stopping the clock around so little work would swamp the figure. The loop in Fill16Half_PixmanOver already says openly that each fill lies over the last and the pixels settle near the fill colour. I keep that, but call ResetDestination once before the loop in both fills. FillRect and pixman then start from the same pixels, whereas today the second one may inherit what the first left behind.

With the blends written as functions, our half-opacity blit can serve two callers. PrintLargestDifference and Blend16Half_Normal both call NormalHalfBlit, so the bytes that are compared come from exactly the operation that is timed. The opacity is set and restored in every pass, which is a few assignments beside a whole screen, and SdlAlphaBlit already sets its blend mode and alpha modulation in each pass in the same way.

The comparison itself must give the same answer as before. It still resets the destination, blits source16 at 0.5, copies our result out, resets again and runs the other library. Only the state it leaves in PlainNormal differs. The printed line and the largest difference therefore stay as they are, and the static in each caller still makes it print once.

Names, registrations and item counts stay the same, because TimeBlend ends with the same Count call. What a user may notice is that the rates of the four whole-screen blends move, since they now blend distinct pictures and carry the small cost of the paused clock. Those runs also take somewhat longer overall, because the untimed copy still takes real time. Older figures for these four should not be compared directly with new ones.

If I were to pin this down with a check, I would look at two things. After PrintLargestDifference returns, PlainNormal's GetOpacity should equal what it was before the call, whatever that was. And the destination after a TimeBlend run of one pass should equal the destination after a run of many passes, byte for byte. The present loops would fail the second check for any channel that needs more than one pass to settle.

@@ -4,10 +4,12 @@
 // (against pixman, SDL's conversion and SDL's blit, after the truncating
 // form is checked to give their bytes), and the 16-bit blend at opacity 0.5
 // (against SDL's alpha modulation and pixman's OVER through a half mask,
-// printing how far their rounding lies from ours). Pixels are seeded, so
-// every run blends the same picture. Opaque fills of squares from 4 pixels
+// printing how far their rounding lies from ours). Pixels are seeded, and
+// every pass of a whole-screen blend lies over the same picture, which is
+// put back while the clock stands. Opaque fills of squares from 4 pixels
 // to the whole screen stand beside pixman's solid fill, translucent ones
-// from 16 pixels beside pixman's OVER of the same colour.
+// from 16 pixels beside pixman's OVER of the same colour; these start from
+// that picture and then lie over their own result.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +144,43 @@
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 
+// Holds a blit type at an opacity while it lives and then puts the former one back, so that no
+// benchmark or comparison hands its own opacity to the next user of the shared object.
+class COpacityScope
+{
+public:
+    COpacityScope(CBlitType& blitType, float opacity) : m_BlitType(blitType), m_Former(blitType.GetOpacity())
+    {
+        m_BlitType.SetOpacity(opacity);
+    }
+    ~COpacityScope() { m_BlitType.SetOpacity(m_Former); }
+    COpacityScope(const COpacityScope&) = delete;
+    COpacityScope& operator=(const COpacityScope&) = delete;
+
+private:
+    CBlitType& m_BlitType;
+    float m_Former;
+};
+
+// Times a whole-screen blend, each pass over the reference picture. A blend reads its destination:
+// left alone, the pixels would settle on the source within a few passes, and the rest of the run
+// would blend a picture onto itself. Stopping the clock costs little beside 480,000 pixels, but
+// too much for small squares, so the fills do not come here.
+void TimeBlend(benchmark::State& state, void (*blend)(Scene&))
+{
+    Scene& scene = GetScene();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.ResetDestination();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        blend(scene);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
 // ---- the 16-bit copy
 
 void Copy16_Normal(benchmark::State& state)
@@ -299,15 +338,17 @@
 }
 BENCHMARK(Convert32To16_NormalTruncating);
 
+// The plain form blends by the source alpha, so it reads the destination as the half-opacity
+// blends do. It holds full opacity itself, whatever the shared object was left at.
+void NormalBlendingConvert(Scene& scene)
+{
+    const COpacityScope opacity(PlainNormal(), 1.0f);
+    scene.destination16.BlitAt(&scene.source32, 0, 0, &PlainNormal());
+}
+
 void Convert32To16_NormalBlending(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    for (auto _ : state)
-    {
-        scene.destination16.BlitAt(&scene.source32, 0, 0, &PlainNormal());
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    TimeBlend(state, NormalBlendingConvert);
 }
 BENCHMARK(Convert32To16_NormalBlending);
 
@@ -375,16 +416,21 @@
 
 // ---- 16-bit blend at half opacity
 
+// Our blend, both compared and timed through this one function. Setting the opacity on each pass
+// is a tiny cost beside the pixels, and SdlAlphaBlit sets its modes on each pass too.
+void NormalHalfBlit(Scene& scene)
+{
+    const COpacityScope opacity(PlainNormal(), 0.5f);
+    scene.destination16.BlitAt(&scene.source16, 0, 0, &PlainNormal());
+}
+
 // The largest difference of one channel, in its own steps, between our
 // blend and another library's over the same picture.
 void PrintLargestDifference(const char* against, void (*blend)(Scene&))
 {
     Scene& scene = GetScene();
     scene.ResetDestination();
-    // Leaves PlainNormal at half opacity; Blend16Half_Normal and Copy16_Normal set their own value
-    // before timing.
-    PlainNormal().SetOpacity(0.5f);
-    scene.destination16.BlitAt(&scene.source16, 0, 0, &PlainNormal());
+    NormalHalfBlit(scene);
     std::vector<uint16_t> ours(scene.Destination(), scene.Destination() + PIXELS);
     scene.ResetDestination();
     blend(scene);
@@ -424,6 +470,8 @@
 {
     Scene& scene = GetScene();
     const CRect area = FillArea(state.range(0));
+    // Starts from the same picture as pixman's fill, not from what the last benchmark left.
+    scene.ResetDestination();
     for (auto _ : state)
     {
         scene.destination16.FillRect(area, HALF_FILL_COLOUR);
@@ -452,6 +500,8 @@
     const pixman_rectangle16_t rectangle{static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
                                          static_cast<uint16_t>(area.right - area.left),
                                          static_cast<uint16_t>(area.bottom - area.top)};
+    // Starts from the same picture as our own fill.
+    scene.ResetDestination();
     for (auto _ : state)
     {
         // The destination is not reset between passes, so each fill lies over the result of the
@@ -465,17 +515,7 @@
 
 void Blend16Half_Normal(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    PlainNormal().SetOpacity(0.5f);
-    for (auto _ : state)
-    {
-        scene.destination16.BlitAt(&scene.source16, 0, 0, &PlainNormal());
-        benchmark::ClobberMemory();
-    }
-    // Puts full opacity back, since the object is shared and the blending conversion does not set
-    // an opacity itself.
-    PlainNormal().SetOpacity(1.0f);
-    Count(state);
+    TimeBlend(state, NormalHalfBlit);
 }
 BENCHMARK(Blend16Half_Normal);
 
@@ -486,13 +526,7 @@
     static const bool s_Printed =
         (PrintLargestDifference("SDL_BlitSurface with alpha modulation 128", SdlAlphaBlit), true);
     benchmark::DoNotOptimize(s_Printed);
-    Scene& scene = GetScene();
-    for (auto _ : state)
-    {
-        SdlAlphaBlit(scene);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    TimeBlend(state, SdlAlphaBlit);
 }
 BENCHMARK(Blend16Half_SdlAlphaMod);
 
@@ -502,13 +536,7 @@
     // set side by side.
     static const bool s_Printed = (PrintLargestDifference("pixman OVER with a 0x80 mask", PixmanHalfOver), true);
     benchmark::DoNotOptimize(s_Printed);
-    Scene& scene = GetScene();
-    for (auto _ : state)
-    {
-        PixmanHalfOver(scene);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    TimeBlend(state, PixmanHalfOver);
 }
 BENCHMARK(Blend16Half_PixmanOver);
 
